The first and last moments of the wall clock's calendar are each built by the same spelled-out conversion from a date, and the file's own range arithmetic reads them back through the public accessors. State that conversion once and simplify how the limits are used, so they are easier to check. Every resulting time must stay the same.

`WallClock::Earliest()` and `WallClock::Latest()` both build a January 1 date, cast it to `local_days`, take `time_since_epoch()` and wrap the result in `LocalTime` again. They differ only in the year, 1 or 10000, and in the final subtraction of one microsecond. The unwrapping and rewrapping is also unnecessary: `LocalTime` is a `local_time` in microseconds, and a `local_days` value converts to it implicitly because going from days to microseconds loses nothing. Meanwhile `Clamp` and the computation of `span` call the public functions to get limits that are fixed facts of this file.

I put the conversion in one `constexpr` helper, `StartOfYear`, and define `kEarliest` and `kLatest` from it next to the code that clamps. The public functions then return those constants. A helper alone would remove the repeated expression, but the internal arithmetic would still go through the class's interface to find its own limits. Writing the limits as raw microsecond counts would be shorter still, but nobody could check them by reading. The calendar types are `constexpr` in C++20, so the years stay legible and the constants do not depend on the order of static initialisation.

The upper limit needs the most care. It is the start of year 10000 minus one microsecond, not the start of the last second of 9999, so the subtraction stays in microseconds. For year 1 the present code gives -62135596800000000 microseconds from the epoch, and `StartOfYear(1)` gives the same count. For the other end, both forms give 253402300799999999. Clamping the start of year 10000 itself therefore still returns that last microsecond of 9999, and `span` is the same difference as before.

`Earliest()` and `Latest()` keep their signatures, since they are public, and no caller should notice a difference. Tests already expect a clock at its ends to format as 01/01/0001 00:00:00 and 12/31/9999 23:59:59. That format stops at whole seconds, so a direct check that `Latest()` plus one microsecond is midnight on January 1 of year 10000 would pin the last digit as well.

@@ -13,8 +13,17 @@
 
 using std::chrono::microseconds;
 
+// Midnight at the start of January 1.
+constexpr LocalTime StartOfYear(int number) {
+    using namespace std::chrono;
+    return local_days(year{number} / January / 1);
+}
+
+constexpr LocalTime kEarliest = StartOfYear(1);
+constexpr LocalTime kLatest = StartOfYear(10000) - microseconds{1};
+
 LocalTime Clamp(LocalTime time) {
-    return std::clamp(time, WallClock::Earliest(), WallClock::Latest());
+    return std::clamp(time, kEarliest, kLatest);
 }
 
 // Seconds as microseconds, cut to the calendar's whole span: more cannot matter once the
@@ -23,7 +32,7 @@
     if (std::isnan(seconds)) {
         return microseconds{0};
     }
-    const double span = static_cast<double>((WallClock::Latest() - WallClock::Earliest()).count());
+    const double span = static_cast<double>((kLatest - kEarliest).count());
     return microseconds{static_cast<std::int64_t>(std::clamp(seconds * 1e6, -span, span))};
 }
 
@@ -35,13 +44,11 @@
 }  // namespace
 
 LocalTime WallClock::Earliest() {
-    using namespace std::chrono;
-    return LocalTime(local_days(year{1} / January / 1).time_since_epoch());
+    return kEarliest;
 }
 
 LocalTime WallClock::Latest() {
-    using namespace std::chrono;
-    return LocalTime(local_days(year{10000} / January / 1).time_since_epoch()) - microseconds{1};
+    return kLatest;
 }
 
 WallClock::WallClock(const IClock& clock) : WallClock(clock, SystemNow()) {}
